When a multi-frame file is previewed and the selection then moves to a folder or to nothing, the old frames stay up and can keep playing under empty labels. Unchecking Preview clears the views but leaves the play and preview buttons active with no picture behind them. In both cases, playback should stop, the frames should go, and the two buttons should be disabled.

When the selected name is no regular file, DoSelectionChange takes the `!valid` branch. That branch empties the labels, disables PreviewButton and blanks FView, but it never touches FMView or PlayButton. Multi-frame files are shown in FMView, probably with FView hidden meanwhile, so blanking FView changes nothing the user can see. PreviewCheckClick has a related gap. Unchecking does clear FMView, but it neither calls SetPlaying(false) nor changes either button.

Take an animated GIF that is playing, followed by SelectFiles with an empty name list, which is what a click on a folder probably comes down to. Under the present lines the labels become empty and PreviewButton is disabled, while FMView keeps its frames, Playing() stays true and PlayButton stays down. With the new lines Playing() is false, FMView is empty and hidden, FView is visible and blank, and PlayButton is up and disabled. If the user unchecks Preview on the same GIF instead, PlayButton today stays down over an empty FMView. Afterwards it is up, and both buttons are disabled.

Calling ShowUnreadable from the `!valid` branch is tempting, because it probably resets much the same controls. However, it is there for files that fail to load, and having no file selected is not an error, so I would have to undo its message straight away. I prefer to set the state directly in the two places. They also differ slightly: with no file selected the single view should come back, while unchecking only empties whichever view is up, so I leave view visibility alone there.

Order matters in two respects. Playback has to stop before FMView is cleared, so that nothing advances through frames that are being removed. The labels should be emptied after that, because stopping or clearing the multi view may raise its image selection event, and that could fill the labels with the old frame's parameters again. Whether FMView raises the event at that point still has to be checked, but calling ShowInfo(nullptr) last is correct either way. Checking the box again goes through DoSelectionChange, which should enable the buttons again according to the file that is selected. I still have to confirm that for both single and multi-frame files. The zoom reset to 100 on unchecking stays, as does the white background.

The tests already drive the open dialog through SelectFiles, so a test can select a multi-frame file, start playback, and then select an empty list. It should pin down that MView() is hidden and not playing, that View() is visible, that PlayButton is up and disabled, and that PicLabel1 is empty. A second case should uncheck PreviewCheck during playback and expect playback stopped, both buttons disabled and the labels empty. It should then check the box again and expect PlayButton to be enabled for that file. Selecting nothing when no file was ever shown is worth a case too, since the branch now also clears an FMView that is already empty.

@@ -859,9 +859,18 @@
     readable = false;
   }
   if (!valid) {
+    PreviewButton->SetEnabled(false);
+    // The last file may have been a multi-frame one, still up and playing: its frames go, and the
+    // blank single view takes their place.
+    PlayButton->SetDown(false);
+    PlayButton->SetEnabled(false);
+    FMView->SetPlaying(false);
+    FMView->Clear();
+    FMView->SetVisible(false);
+    FView->Blank();
+    FView->SetVisible(true);
+    // The labels are emptied last, so a frame selected while the multi view stops can't fill them.
     ShowInfo(nullptr);
-    PreviewButton->SetEnabled(false);
-    FView->Blank();
   } else if (!readable) {
     ProgressBar->SetVisible(false);
     ShowUnreadable();
@@ -885,13 +894,19 @@
     DoSelectionChange();
     return;
   }
-  // Unchecking clears the labels and both views and sets the zoom back to 100.
-  ShowInfo(nullptr);
+  // Unchecking stops playback, clears both views and the labels and sets the zoom back to 100. The
+  // play and preview buttons have no picture to act on until the box is checked again.
+  PreviewButton->SetEnabled(false);
+  PlayButton->SetDown(false);
+  PlayButton->SetEnabled(false);
+  FMView->SetPlaying(false);
+  FMView->Clear();
   ReadErrorLabel->SetVisible(false);
   FView->SetBackground(clWhite);
   FView->Blank();
   FView->SetZoom(100);
-  FMView->Clear();
+  // Last here too, after the multi view has stopped.
+  ShowInfo(nullptr);
 }
 
 void TOpenVistrelDialog::PlayClick(TObject*) {
